Packets built from Python with `make_packet` always go to every node. The core packet already has room for a list of node keys that narrows delivery, but Python callers have no means to supply it. A script that wants to reach one or two nodes has to broadcast instead.

Please let `make_packet` take an optional last argument, `target_nodes`, holding a sequence of 64-bit node keys. Leaving it out, or passing `None` or an empty sequence, should keep addressing every node. A bad key should raise a Python exception and produce no packet. Existing five-argument calls must keep working as they do now.

`make_packet` accepts five parameters, and its call to `Packet::create` stops at the payload. `Packet::create` has two more parameters with defaults, a shape override and `sender_hashes`, a `SharedHashList`. The packet header defines that list as the node keys of the nodes a packet is addressed to, where null or empty means every node. Because the binding leaves the last argument out, it is null in every call, so Python can only build broadcast packets.

The capability therefore exists in the core, and what is missing is a way to get a Python value into that argument. I add a sixth parameter called `target_nodes`. I prefer that name to `sender_hashes`, because to somebody reading the Python signature the core's name suggests something about the sender, while the values actually name the receivers. The docstring says that they are node keys.

The parameter goes last and is optional, so positional and keyword calls that are valid today still match. `Signature` separates the names from the number of required ones, so the count passed to `match_arguments` stays at 5 while `kMakeParams` and the `in` array grow to 6. The comment above `kMakeParams` says that a new parameter also changes that count. This is true only for a parameter without a default, so I correct the comment.

A separate module function for targeted packets would also work, but it would repeat the whole list of conversions in `make_packet` for the sake of one argument. It would also add another name to the module. An optional argument is the smaller surface, and a caller can compute it and pass `None` when there is nothing to narrow.

The argument helpers offer `to_u32_list` but no equivalent for 64-bit values, and node keys are `std::uint64_t`. Passing them through the 32-bit conversion would refuse any key above 4294967295. I write a small local converter, `to_node_keys`, on top of `for_each_sequence_item` and `to_u64`. The former refuses a str and copes with a list that changes while it is being read. The latter raises the usual exceptions for a value that is not an integer or does not fit, with the note naming the parameter. An argument that is no sequence at all gets the `TypeError` of the sequence check, which has no parameter to name in a note.

The converter has to tell a failure from a valid list that addresses everyone, and so it returns an optional around the shared pointer. An empty optional means that a Python exception is set. An optional that holds a null pointer means that the sequence was empty. I map the empty sequence to null deliberately: the core treats null and empty alike, so `target_nodes=[]` hands `Packet::create` exactly what an omitted argument does. Rejecting an empty list is tempting, since a filter that matches nothing then broadcasts, but it would give Python a rule that differs from the core's. The docstring states the behaviour instead.

The new conversion comes right after the payload's, which follows the parameter order. If the payload and the targets are both bad, the caller hears about the payload. It also comes before `next_packet_id()`, so the comment there stays true: a call refused because of a bad key draws no id. The shape argument sits between the payload and the node keys, so I pass `std::nullopt` for it explicitly, which is its default.

Take `make_packet(ty, "GS", [1], 1000, payload, target_nodes=[7, 2**40])` with a registered type, a registered endpoint 1 and a fitting payload. At present the keyword is unknown to `match_arguments`, which raises `TypeError`. With the new parameter, the packet carries the two keys 7 and 1099511627776, in that order. With `target_nodes=[7, -1]` the first key converts, the second raises `OverflowError` inside `to_u64`, the visit stops, and the function returns null with that exception set. The same call without the keyword passes a null list, just as it does today.

I neither sort the keys nor drop duplicates, and I do not check them against known nodes. A node may well be unknown when the packet is built, and the caller's order is harmless to keep. Whether a targeted packet survives packing and unpacking depends on the wire format, which I leave alone; that still has to be checked with a round trip.

Tests should pin down that omitting the argument, `None` and `[]` give a packet that addresses every node, and that a key above the 32-bit range arrives intact. They should also cover a str, a non-sequence, a negative key and a key of 2**64, each raising and returning no packet. Passing the targets as the sixth positional argument deserves one case, as does a call that lacks the payload, which must still raise `TypeError`. The text signature in the docstring changes too, so any check or type stub that copies it probably needs the new parameter.

@@ -1,6 +1,10 @@
 // Module functions that build and read packets without a node: make_packet, peek_header_py,
 // unpack_packet_py.
 #include <array>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "config/registry.hpp"
 #include "packet/packet.hpp"
@@ -57,15 +61,33 @@
   });
 }
 
-// The order fixes the indexes used in make_packet: in[0] is ty and in[4] is payload. A new
-// parameter also changes both array sizes, the count given to match_arguments and the docstring
-// signature.
-constexpr std::array<const char*, 5> kMakeParams = {"ty", "sender", "endpoints", "timestamp_ms",
-                                                    "payload"};
+// A sequence of node keys, each within u64, as the list Packet::create takes; nothing with a
+// Python exception set when the object is no sequence or an item does not convert. An empty
+// sequence gives a null list: like an omitted argument, it addresses every node.
+std::optional<SharedHashList> to_node_keys(PyObject* object, const char* parameter) {
+  std::vector<std::uint64_t> keys;
+  std::size_t size_hint = 0;
+  const bool converted = for_each_sequence_item(object, size_hint, [&](PyObject* item) {
+    auto key = to_u64(item, parameter);
+    if (!key) return false;
+    keys.push_back(*key);
+    return true;
+  });
+  if (!converted) return std::nullopt;
+  if (keys.empty()) return SharedHashList();
+  return std::make_shared<const std::vector<std::uint64_t>>(std::move(keys));
+}
+
+// The order fixes the indexes used in make_packet: in[0] is ty, in[4] is payload and in[5] is
+// target_nodes, the only one with a default. A new parameter also changes both array sizes and
+// the docstring signature; one without a default also changes the count given to
+// match_arguments.
+constexpr std::array<const char*, 6> kMakeParams = {"ty",           "sender",  "endpoints",
+                                                    "timestamp_ms", "payload", "target_nodes"};
 
 PyObject* make_packet(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    std::array<PyObject*, 5> in{};
+    std::array<PyObject*, 6> in{};
     if (!match_arguments({"make_packet", kMakeParams, 5}, args, nargs, kwnames, in)) {
       return nullptr;
     }
@@ -92,13 +114,21 @@
     }
     auto payload = payload_bytes_from_py(in[4]);
     if (!payload) return nullptr;
+    // Stays null, which addresses every node, when the argument is omitted or None.
+    SharedHashList target_nodes;
+    if (given(in[5])) {
+      auto keys = to_node_keys(in[5], "target_nodes");
+      if (!keys) return nullptr;
+      target_nodes = std::move(*keys);
+    }
     // Needs a type already known to the registry, and must run before Packet::create, which
     // receives this same buffer.
     fit_payload_to_type(*ty, *payload);
 
     // next_packet_id() is called only here, so a call refused by the earlier checks draws no id.
     auto packet =
-        Packet::create(*ty, *endpoints, *sender, *timestamp_ms, next_packet_id(), *payload);
+        Packet::create(*ty, *endpoints, *sender, *timestamp_ms, next_packet_id(), *payload,
+                       std::nullopt, std::move(target_nodes));
     if (!packet) return raise_core_error(packet.error());
     return wrap_packet_object(std::move(*packet));
   });
@@ -113,8 +143,10 @@
      "peek_header_py(data)\n--\n\nPeeks the packet envelope from wire bytes and returns a Python "
      "dictionary summary."},
     {"make_packet", as_method(make_packet), METH_FASTCALL | METH_KEYWORDS,
-     "make_packet(ty, sender, endpoints, timestamp_ms, payload)\n--\n\nBuilds a `PyPacket` from "
-     "explicit packet fields supplied by Python."},
+     "make_packet(ty, sender, endpoints, timestamp_ms, payload, target_nodes=None)\n--\n\n"
+     "Builds a `PyPacket` from explicit packet fields supplied by Python. `target_nodes` is a "
+     "sequence of the node keys the packet is addressed to; None or an empty sequence addresses "
+     "every node."},
 };
 
 }  // namespace
